The template module can detach an attached entity through the child or through its parent, by id or by entity pointer. The tests barely cover a successful detach: nothing pins which hooks run and in what order, or that repeating the call is silent. The error for a missing parent entity is unchecked too. Please cover these, so a regression in one overload is noticed.

The table of rejected calls covers the child side of detaching. It has a row for a detach of an unknown child, and a row that passes a null `IEntity*` to `RemoveFormEntity` and expects "Child entity is invalid.". The parent side has a matching contract: `RemoveChildEntities` also has an overload taking an entity pointer, and the module documents that it raises "Parent entity is invalid." when given none. The table ends without checking that. If that overload dereferenced the null pointer or raised the child's text, this loop would still pass.

The larger gap is the successful detach. `RemoveFormEntity` and `RemoveChildEntities` each accept an id or an entity, so there are four entry points, and all of them should have the same visible effect when a parent has one child. The documented order is the parent's `OnRemoveChild` first and then the child's `OnRemoveParent`, and a child without a parent gets nothing. The existing check that a detached child stays shown looks at a later hide, so it says nothing about the hooks of the detach itself.

I put the null parent in the existing table, because it is one more call with one expected message, and the same cast selects the pointer overload. The successful detaches go into a test of their own. The table compares messages only, and the state left behind by its rejected calls is a poor starting point for exact journal comparisons. A loop over the four calls fits better than four separate tests, since the point is that they agree. Each round attaches the child again, so it begins from the same link, and `SCOPED_TRACE` names the call that fails.

Automatic ids count up from 101, so the parent is 101 and the child is 102. After the attach hooks are cleared, `RemoveFormEntity(102)` must leave exactly "101:OnRemoveChild 102" followed by "102:OnRemoveParent 101" in the journal. `RemoveChildEntities(101)` must leave the same two lines. Today neither result is compared with anything. Calling the same function a second time must leave the journal empty, which catches a detach that runs the hooks but keeps one side of the link. For the null parent, the table now expects "Parent entity is invalid.", where at present no row makes that call.

I compare the whole journal and not the hooks of one entity, because the order between the two entities is part of the contract. With a single child I also avoid fixing the order in which `RemoveChildEntities` visits several children, which its declaration does not promise. At the end the parent is hidden once: the child must still have its record, while the parent's is gone. That confirms that a detach leaves no link for a hide to follow.

@@ -73,7 +73,9 @@
                         Case{"a detach of an unknown child", [&] { prefab->RemoveFormEntity(997); },
                              "Can not find child Prefab '997'."},
                         Case{"no child entity", [&] { prefab->RemoveFormEntity(static_cast<IEntity*>(nullptr)); },
-                             "Child entity is invalid."}})
+                             "Child entity is invalid."},
+                        Case{"no parent entity", [&] { prefab->RemoveChildEntities(static_cast<IEntity*>(nullptr)); },
+                             "Parent entity is invalid."}})
     EXPECT_EQ(RaisedMessage(k.call), k.message) << k.name;
 
   // After the detach, the hide below must reach the parent alone; the journal is cleared between
@@ -82,6 +84,37 @@
   Journal().clear();
   prefab->HidePrefabEntity(newParent);
   EXPECT_EQ(HooksOf(child), std::vector<std::string>{}) << "a detached child stays shown";
+}
+
+TEST_F(PrefabLife, EveryWayToDetachUnlinksBothSidesOnce) {
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+  };
+  StartPrefab();
+  const int parent = Shown(), child = Shown();
+  const std::string p = std::to_string(parent), c = std::to_string(child);
+  const Case cases[] = {
+      {"by the child's id", [&] { prefab->RemoveFormEntity(child); }},
+      {"by the child entity", [&] { prefab->RemoveFormEntity(prefab->GetEntity(child)); }},
+      {"by the parent's id", [&] { prefab->RemoveChildEntities(parent); }},
+      {"by the parent entity", [&] { prefab->RemoveChildEntities(prefab->GetEntity(parent)); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    prefab->AddChildEntity(child, parent);
+    // Drops the attach hooks, so the journal holds the detach alone.
+    Journal().clear();
+    k.call();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{p + ":OnRemoveChild " + c, c + ":OnRemoveParent " + p}));
+    Journal().clear();
+    k.call();
+    EXPECT_TRUE(Journal().empty()) << "nothing is left to detach";
+  }
+  // A link left on the parent's side would take the child along here.
+  prefab->HidePrefabEntity(parent);
+  EXPECT_FALSE(prefab->HasEntity(parent));
+  EXPECT_TRUE(prefab->HasEntity(child));
 }
 
 TEST_F(PrefabLife, HidesDuringTheUpdateWalkKeepTheWalkWhole) {
